A target whose host is an IPv6 address in brackets is shortened badly when the Target column is narrow. With a port, the address loses its end and closing bracket, so neighbours in one network read alike. Without a port, the address's last group is taken for the port. A shortened bracketed address should keep its last groups, as an IPv4 address with a port does, and stay inside its brackets wherever there is room for them and an ellipsis. A zone such as `%eth0` should give way before the address, and a port should stay whole. Other targets must look as they do now.

The rule for shortening a target is stated in `elide_target_text` itself: what tells neighbours apart should stay. A numeric address therefore loses its front through `Qt::ElideLeft`, and a name loses its last labels through `Qt::ElideRight`. The choice rests on `is_numeric_host`, which accepts digits and dots only. An IPv6 address in brackets contains brackets and colons, so it fails that test and is cut as if it were a DNS name.

That is the wrong end to cut. Suppose a fixed-width font where every character, the ellipsis included, takes 10 pixels, and take `[2001:db8:0:5::17]:443` at a width of 150. The port needs 40, which leaves 110 for the host, so the present lines give `[2001:db8:…:443`. The target ending in `::18` gives exactly the same text. The visible part is the prefix that the two rows share, and the closing bracket is gone as well.

The second fault lies in how the port is found. The present code takes the last colon in `name`, wherever it stands. For `[2001:db8::17]` without a port, that colon belongs to the address, so `port` becomes `:17]` and `host` becomes `[2001:db8:`. At a width of 100 the result is `[2001…:17]`. It happens to keep the last group, but only because that group is mistaken for a port. The space goes to the start of the address instead of the groups next to the end.

Making `is_numeric_host` accept more characters is the smallest idea, but it does not solve enough. Left elision of the whole host would eat the opening bracket and leave a lone closing one, and the portless case would still be split at the wrong colon. I prefer to recognise the bracketed form separately with `is_bracketed_address`, and to leave `is_numeric_host` for IPv4, with its comment saying so. The check wants both brackets, at least one colon, and only hexadecimal digits, colons and dots before any percent sign. It is a test of form for display, not a validation of the address.

With that check, `port_start` can answer where the port begins. If the whole name is a bracketed address there is no port, and otherwise the last colon counts as it does today. I considered comparing the position of the last colon with that of the last closing bracket, but that would also change the result for malformed names that merely contain a bracket. Asking for the complete bracketed form keeps those names on their present path.

The shortening goes into `elide_bracketed_address`. It sets aside room for both brackets, then cuts the inside from the left. In the first example the host has 110 pixels, the brackets take 20, and the remaining 90 hold an ellipsis and eight characters. The result is `[…:0:5::17]:443`, exactly 150 pixels wide, and the `::18` neighbour now reads differently. The portless example at 100 pixels becomes `[…db8::17]`.

A zone needs its own care, because it stands at the end, where left elision would preserve it at the cost of the address. Link-local neighbours on one interface share the zone, so it is the less useful part. I let it give way first, in the same manner as the address in parentheses gives way to the name. For `[fe80::17%eth0]:443` at 160 pixels, the present lines give `[fe80::17%e…:443`; the new ones give `[fe80::17%…]:443`. If the address fits but not even an ellipsis fits after it, the zone disappears entirely, which is what already happens to the parenthesised part.

Very narrow columns are the remaining edge. Once the brackets have taken their share, there may be no room for an ellipsis, and `elidedText` then probably returns an empty string. Wrapping that in brackets would print an empty pair and could overflow the column, so in that case the host is elided from the left as a whole, without reserving space for brackets. The port is appended afterwards in any case, so it stays whole just as it does now.

In `elide_target_text` the bracketed case has to be decided before the `colon < 0` return, since a bracketed address without a port would otherwise be cut in the middle. For every other name, `port_start` yields the same colon as before, so names without a colon keep `Qt::ElideMiddle`, and IPv4 hosts and DNS names with a port keep their present cut and width. An IPv6 address without brackets also keeps its present treatment, because its last group cannot be told from a port.

A test should use two bracketed targets that differ only in their last group, at a width where the present output is identical, and require that the outputs differ, begin with `[` and end with `]:443`. It should also cover a portless address and one with a zone. Widths are best derived from the font's own metrics, because real fonts are not uniform. Whether the target list accepts bracketed IPv6 input everywhere still has to be checked, but this function can be tested directly with plain strings.

@@ -19,11 +19,32 @@
 // More than the rows a screen shows; the fitted texts start again when it is reached.
 constexpr qsizetype FITTED_TARGETS_KEPT = 1024;
 
-// A host written as an address: digits and dots only.
+// A host written as an IPv4 address: digits and dots only.
 bool is_numeric_host(const QString& host)
 {
     return std::all_of(host.begin(), host.end(),
                        [](QChar c) { return c == QLatin1Char('.') || c.isDigit(); });
+}
+
+// A host written as an IPv6 address in brackets, maybe with a zone: "[fe80::1%eth0]".
+bool is_bracketed_address(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return false;
+    const QString address = host.mid(1, host.size() - 2).section(QLatin1Char('%'), 0, 0);
+    return address.contains(QLatin1Char(':')) &&
+           std::all_of(address.begin(), address.end(), [](QChar c) {
+               const QChar lower = c.toLower();
+               return c == QLatin1Char(':') || c == QLatin1Char('.') || c.isDigit() ||
+                      (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+           });
+}
+
+// Where ":port" starts in a target's name, or -1 when it has none: the colons of a bracketed
+// address are its own.
+qsizetype port_start(const QString& name)
+{
+    return is_bracketed_address(name) ? qsizetype{-1} : name.lastIndexOf(QLatin1Char(':'));
 }
 
 // A cell the style would draw as a single line of text, left-aligned and centred in height,
@@ -48,6 +69,26 @@
 int text_margin(const QStyleOptionViewItem& option)
 {
     return style_of(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// A bracketed address fitted into `width` pixels, inside its brackets while there is room for
+// them: the zone gives way first, then the address's first groups.
+QString elide_bracketed_address(const QString& host, const QFontMetrics& metrics, int width)
+{
+    const QString open = host.left(1);
+    const QString close = host.right(1);
+    const QString inner = host.mid(1, host.size() - 2);
+    const QString address = inner.section(QLatin1Char('%'), 0, 0);
+    const int room = width - metrics.horizontalAdvance(open) - metrics.horizontalAdvance(close);
+    const int address_width = metrics.horizontalAdvance(address);
+    const QString shown =
+        address_width <= room
+            ? address + metrics.elidedText(inner.mid(address.size()), Qt::ElideRight,
+                                           room - address_width)
+            : metrics.elidedText(address, Qt::ElideLeft, room);
+    if (shown.isEmpty()) // no room for the brackets and an ellipsis
+        return metrics.elidedText(host, Qt::ElideLeft, width);
+    return open + shown + close;
 }
 
 } // namespace
@@ -62,15 +103,18 @@
     const int name_width = metrics.horizontalAdvance(name);
     if (name_width <= width) // what is left of the address, or none of it
         return name + metrics.elidedText(text.mid(name.size()), Qt::ElideRight, width - name_width);
-    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = port_start(name);
+    const QString port = colon >= 0 ? name.mid(colon) : QString();
+    const QString host = colon >= 0 ? name.left(colon) : name;
+    const int host_width = width - metrics.horizontalAdvance(port);
+    if (is_bracketed_address(host))
+        return elide_bracketed_address(host, metrics, host_width) + port;
     if (colon < 0)
         return metrics.elidedText(name, Qt::ElideMiddle, width);
-    const QString port = name.mid(colon);
-    const QString host = name.left(colon);
     // What tells neighbours apart stays: an address's last parts (127.0.0.1, 127.0.0.2), a
     // name's first labels (db1.example.com, db2.example.com).
     const Qt::TextElideMode cut = is_numeric_host(host) ? Qt::ElideLeft : Qt::ElideRight;
-    return metrics.elidedText(host, cut, width - metrics.horizontalAdvance(port)) + port;
+    return metrics.elidedText(host, cut, host_width) + port;
 }
 
 void ResultsDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
